RoundedRect works out its corners separately wherever it needs them. The outline, the quick fill and the quick stroke each limit the corner radius to the box by themselves. The quick fill and the quick stroke also repeat the conversion of that radius to whole pixels and the placing of the four corner pieces. A correction to one copy can easily miss another, and the fill and stroke of one shape would then stop fitting together. Please have each of these rules stated once and shared, with the drawn result unchanged in every case.

RoundedRect needs the same corner facts in several places, and each place derives them from scratch. The expression that clamps cornerRadius between 0 and half the smaller side stands in outline(), fastFill() and fastStroke(). The two fast paths then both round a radius times a pixel scale, cap it at half the pixel extent, multiply the colour's alpha by ctx.alpha, and make four quarterDisc calls with the same corner coordinates.

Nothing is drawn wrongly today, because the copies agree. The risk lies in the next change. The fill and stroke of one shape have to describe the same corner, and the triangles built from outline() have to match both when a context refuses the fast path. The four quarterDisc calls are also easy to get subtly wrong, since each pairs a quarter number with its own mix of x0, x1, y0, y1, rx and ry. Two copies of that table have to be compared term by term, although they differ only in the inner ratio and in the colour behind c.

I split the shared part into three small functions beside quarterDisc. fittedRadius does the clamp in local units, cornerPixels does the rounding and the cap along one axis, and cornerDiscs places the four pieces and applies the context's alpha. The first is separate because outline() needs the clamp but has no pixel box. The second takes a single axis because scaleX and scaleY can differ, so rx and ry must remain independent.

The obvious larger step is one routine for both fill and stroke, and I decide against it. The stroke needs tx, ty and a ratio, and its bands depend on the stroke thickness, whereas the fill simply tiles the interior. Merging them would replace plain duplication with parameters that only one caller uses. Making the functions members of RoundedRect is no better: it would mean changing the header for arithmetic that needs only a radius, a size and a PixelBox. The anonymous namespace already holds this sort of helper.

The refusal path needs care. fillEllipse may return false, in which case the caller is expected to draw triangles, and today only the first of the four results is checked. cornerDiscs keeps that behaviour: it returns false if quarter 0 is refused, before it asks for the others, and returns true otherwise. PixelSpace stays in the two callers because the bands after the corners also need whole-pixel coordinates. Its destructor still restores the transform when either caller returns false early.

Take a 30 by 15 rectangle with cornerRadius 10, drawn at scale 1 from the origin. The present clamp gives 7.5, lround gives 8, and the cap of 15 / 2 in integer arithmetic brings ry down to 7, while rx stays at 8 because its cap is 15. With the new functions, fittedRadius gives 7.5, cornerPixels(7.5, 1, 30) gives 8 and cornerPixels(7.5, 1, 15) gives 7. The top-right piece covers x from 22 to 30 and y from 0 to 7 both before and after.

For a stroke, take a 40 by 20 rectangle with cornerRadius 15 and strokeWidth 2 at scale 2. The radius is limited to 10, h is 1, and the pixel box is 84 by 44. Both forms compute lround(22) against caps of 42 and 22, so rx and ry are 22, and with tx at 4 the ratio is 18 / 22. Alpha also carries over: a strokeColor alpha of 0.5 under a ctx.alpha of 0.5 reaches quarterDisc as 0.25. cornerDiscs takes the colour by value, so the scaling never touches the member, and the bands still start from the unscaled strokeColor as they do now.

A test should use a recording context that accepts fillEllipse and compare the four boxes, quarter numbers, ratios and colours for the two examples above. It should also cover a context that refuses the first ellipse, checking that only one fillEllipse request is made for the fill and that the transform is back to its earlier value afterwards. A cornerRadius of 0 is worth including too, since both fast paths must still return false before any corner is drawn.

@@ -51,6 +51,28 @@
     const Bounds box{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                      static_cast<float>(y1)};
     return ctx.fillEllipse(box, quarter, innerRatio, c, blend);
+}
+
+// The corner radius in local units, limited to what a box of w by h has room for.
+float fittedRadius(float cornerRadius, float w, float h) {
+    return std::clamp(cornerRadius, 0.0f, std::min(w, h) / 2);
+}
+
+// A radius in whole pixels along one axis, at most half the box's extent in pixels.
+int cornerPixels(float radius, float scale, int extent) {
+    return std::min(static_cast<int>(std::lround(radius * scale)), extent / 2);
+}
+
+// Quarter discs of rx by ry pixels in the four corners of the box (rings when innerRatio is
+// above 0), in the context's alpha. False when the context refuses the first; none is drawn then.
+bool cornerDiscs(RenderContext& ctx, const PixelBox& p, int rx, int ry, float innerRatio, Color c,
+                 BlendMode blend) {
+    c.a *= ctx.alpha;
+    if (!quarterDisc(ctx, p.x0, p.y0, p.x0 + rx, p.y0 + ry, 0, innerRatio, c, blend)) return false;
+    quarterDisc(ctx, p.x1 - rx, p.y0, p.x1, p.y0 + ry, 1, innerRatio, c, blend);
+    quarterDisc(ctx, p.x1 - rx, p.y1 - ry, p.x1, p.y1, 2, innerRatio, c, blend);
+    quarterDisc(ctx, p.x0, p.y1 - ry, p.x0 + rx, p.y1, 3, innerRatio, c, blend);
+    return true;
 }
 
 void band(RenderContext& ctx, int x0, int y0, int x1, int y1, const Paint& paint, BlendMode blend) {
@@ -117,7 +139,7 @@
 }
 
 std::vector<Vec2> RoundedRect::outline() const {
-    float r = std::clamp(cornerRadius, 0.0f, std::min(width_, height_) / 2);
+    float r = fittedRadius(cornerRadius, width_, height_);
     if (r <= 0) return {{0, 0}, {width_, 0}, {width_, height_}, {0, height_}};
     int seg = std::max(2, segmentsFor(r) / 4);
     std::vector<Vec2> pts;
@@ -151,21 +173,16 @@
 }
 
 bool RoundedRect::fastFill(RenderContext& ctx) const {
-    float r = std::clamp(cornerRadius, 0.0f, std::min(width_, height_) / 2);
+    float r = fittedRadius(cornerRadius, width_, height_);
     if (r <= 0) return false;
     PixelBox p;
     if (!snapToPixels(ctx.transform, localBox(), p)) return false;
     if (p.x1 <= p.x0 || p.y1 <= p.y0) return true;  // covers no whole pixel
-    const int rx = std::min(static_cast<int>(std::lround(r * p.scaleX)), (p.x1 - p.x0) / 2);
-    const int ry = std::min(static_cast<int>(std::lround(r * p.scaleY)), (p.y1 - p.y0) / 2);
-    Color c = fill.color;
-    c.a *= ctx.alpha;
+    const int rx = cornerPixels(r, p.scaleX, p.x1 - p.x0);
+    const int ry = cornerPixels(r, p.scaleY, p.y1 - p.y0);
     PixelSpace pixels(ctx);
     // Four quarter discs and three bands that tile the box without overlapping.
-    if (!quarterDisc(ctx, p.x0, p.y0, p.x0 + rx, p.y0 + ry, 0, 0, c, blendMode)) return false;
-    quarterDisc(ctx, p.x1 - rx, p.y0, p.x1, p.y0 + ry, 1, 0, c, blendMode);
-    quarterDisc(ctx, p.x1 - rx, p.y1 - ry, p.x1, p.y1, 2, 0, c, blendMode);
-    quarterDisc(ctx, p.x0, p.y1 - ry, p.x0 + rx, p.y1, 3, 0, c, blendMode);
+    if (!cornerDiscs(ctx, p, rx, ry, 0, fill.color, blendMode)) return false;
     const Paint solid = Paint::solid(fill.color);
     band(ctx, p.x0 + rx, p.y0, p.x1 - rx, p.y1, solid, blendMode);
     band(ctx, p.x0, p.y0 + ry, p.x0 + rx, p.y1 - ry, solid, blendMode);
@@ -181,7 +198,7 @@
 }
 
 bool RoundedRect::fastStroke(RenderContext& ctx) const {
-    const float r = std::clamp(cornerRadius, 0.0f, std::min(width_, height_) / 2);
+    const float r = fittedRadius(cornerRadius, width_, height_);
     if (r <= 0) return false;
     const float h = strokeWidth / 2;
     PixelBox p;
@@ -192,18 +209,13 @@
     // rings and the bands share every edge. A stroke always shows at least a pixel.
     const int tx = std::clamp(static_cast<int>(std::lround(strokeWidth * p.scaleX)), 1, std::max(1, w / 2));
     const int ty = std::clamp(static_cast<int>(std::lround(strokeWidth * p.scaleY)), 1, std::max(1, hh / 2));
-    const int rx = std::min(static_cast<int>(std::lround((r + h) * p.scaleX)), w / 2);
-    const int ry = std::min(static_cast<int>(std::lround((r + h) * p.scaleY)), hh / 2);
+    const int rx = cornerPixels(r + h, p.scaleX, w);
+    const int ry = cornerPixels(r + h, p.scaleY, hh);
     // A stroke wider than the corner leaves no hole: the corners become whole quarter discs.
     const float ratio = rx > tx ? static_cast<float>(rx - tx) / rx : 0.0f;
-    Color c = strokeColor;
-    c.a *= ctx.alpha;
     PixelSpace pixels(ctx);
     // Quarter rings at the corners and straight bands between them, none overlapping.
-    if (!quarterDisc(ctx, p.x0, p.y0, p.x0 + rx, p.y0 + ry, 0, ratio, c, blendMode)) return false;
-    quarterDisc(ctx, p.x1 - rx, p.y0, p.x1, p.y0 + ry, 1, ratio, c, blendMode);
-    quarterDisc(ctx, p.x1 - rx, p.y1 - ry, p.x1, p.y1, 2, ratio, c, blendMode);
-    quarterDisc(ctx, p.x0, p.y1 - ry, p.x0 + rx, p.y1, 3, ratio, c, blendMode);
+    if (!cornerDiscs(ctx, p, rx, ry, ratio, strokeColor, blendMode)) return false;
     const Paint solid = Paint::solid(strokeColor);
     band(ctx, p.x0 + rx, p.y0, p.x1 - rx, p.y0 + ty, solid, blendMode);
     band(ctx, p.x0 + rx, p.y1 - ty, p.x1 - rx, p.y1, solid, blendMode);
